When a scenario puts both a pieces fault and a rejection with trailing bytes on the same frame, only the two status bytes are split. The bytes scripted after the status still go out in one write, with no pause requested before them, and the scripted piece size has no effect. We therefore can't test how the host copes with a fragmented answer after a rejection. In that combination, please send the trailing bytes in pieces of the scripted size, with the scripted real-time gap before each piece, including the first. Without a pieces fault on the frame, trailing bytes should go out as they do today.

A rejection fault on a frame carries a two-byte status and, optionally, extra bytes in `after`. `frameFault` sends the status through `sendStatus` and then hands the whole of `after` to a single `out.write`. A pieces fault on the same frame is looked up just before that, but it only fills in `statusShape_`, with a `pieceSize` of 1 and the scripted `gapMs`. Nothing from the pieces fault reaches the write of the trailing bytes, and `pieces->size` is not read at all for a frame.

The trailing bytes are the more interesting part to split. The comment below the write says that a rejection followed by AA 01 is one the host will count as accepted, so the host evidently looks past the first status. Whether it still does so when AA and 01 arrive in separate reads is exactly what a pieces fault should be able to show. Today the script accepts both faults on one frame and quietly applies the splitting to half of the answer.

Take a rejection with status AA 02 and `after` holding AA 01, together with a pieces fault of size 1 and a gap of 30. At present, the step after `sendStatus` is one write of the two bytes AA 01, with no pause requested before it. With the new behaviour, that step becomes a real pause of 30 ms, a write of AA, another real pause of 30 ms, and a write of 01. The bytes and their order are the same; only the grouping and the timing differ.

A second input exercises the remainder. With five trailing bytes, size 3 and gap 30, the present code makes one write of five bytes. The new code pauses, writes three bytes, pauses again and writes the last two. If `after` is shorter than the piece size, it goes out in one write, but still with a pause in front of it. I want that first pause because the status has just been sent, and without the gap its second byte and the first trailing piece could reach the host in the same read.

The obvious shortcut is to reuse `statusShape_` for the trailing bytes, but it doesn't fit. Its piece size is fixed at 1, which is right for a two-byte status but would ignore the size in the script. It is also a member that describes the next frame status, and `sendStatus` probably resets it once the status is out, so reading it afterwards would be fragile. A local `Shape` called `afterShape`, filled in beside `statusShape_`, avoids both problems. It also disappears at the end of the call, so a pieces fault on a frame that is not rejected leaves nothing behind for a later frame.

I leave the status itself at one byte per piece. Applying `pieces->size` there would look more uniform, but the default size in `Fault` is 3, so existing scenarios that rely on the default would stop splitting the status altogether. A short comment beside the two assignments will explain why the status and the trailing bytes are cut differently.

The writing goes into a small file-local function, `writeAfter`, that takes the bytes, the piece size, the gap and the output. It uses `pauseReal` rather than `pause`, because the output interface reserves the real-time pause for the gap between pieces of an answer, which must be long enough whatever the time scale. A piece size of zero or less means one write without a pause. That is also the state of an untouched `afterShape`, so a rejection without a pieces fault keeps its current single write. Empty `after` returns at once, which keeps the present check and means that no pause is requested when there is nothing to send.

The use counts need no special handling. `afterShape` is set only when `useFault(pieces)` succeeds, so a pieces fault that is scripted once splits the trailing bytes of one rejection, and a repeated rejection of the same frame then goes back to one write. A late fault still touches only `statusShape_.lateMs`. The trailing bytes follow the status, so they need no delay of their own. The comments at the top of the file and above `frameFault` should describe the wider effect of a pieces fault.

A test should use a `CoreOutput` that records writes and real pauses, and script both faults on one frame. It should pin the two sequences above, including the pause before the first trailing piece, and check that the joined bytes equal `after`. A second case without the pieces fault should still see one write for `after` with no real pause before it, and a third should script the pieces fault once against two rejections. Any existing scenario that combines both faults will now take slightly longer, by one gap for each trailing piece.

@@ -1,11 +1,38 @@
 // The scripted faults of the simulated modem: finding the fault for a command or a frame,
-// and what a frame fault does.
+// what a frame fault does, and how the bytes scripted after a rejection go out.
+#include <algorithm>
+
 #include "sim_core.h"
 #include "sim_core_detail.h"
 
 namespace modemsim {
 
 using namespace detail;
+
+namespace {
+
+// Writes the bytes scripted after a rejection. With a piece size they go out that many at a
+// time, with a pause of real time before every piece, the first one too: the status has just
+// gone out, and the host must be able to read the two apart. Without a piece size (0) they
+// follow the status in a single write.
+void writeAfter(const std::vector<uint8_t>& after, int pieceSize, uint32_t gapMs,
+                CoreOutput& out) {
+    if (after.empty()) return;
+    if (pieceSize <= 0) {
+        out.write(after.data(), after.size());
+        return;
+    }
+    const size_t step = (size_t)pieceSize;
+    size_t sent = 0;
+    while (sent < after.size()) {
+        const size_t count = std::min(step, after.size() - sent);
+        out.pauseReal(gapMs);
+        out.write(after.data() + sent, count);
+        sent += count;
+    }
+}
+
+}  // namespace
 
 bool Core::useFault(Fault* f) {
     if (f == nullptr) return false;
@@ -36,6 +63,8 @@
 }
 
 // Scripted faults on the header frame (block 0) or a data block of the current archive.
+// Late and pieces faults only shape the answer: late delays the status, pieces splits the
+// status and, when the frame is also rejected by the script, the bytes scripted after it.
 // True when the frame has been dealt with (rejected, or the modem went away or silent).
 bool Core::frameFault(int block, CoreOutput& out) {
     if (useFault(findFrameFault(FAULT_SILENT, loads_, block))) {
@@ -64,15 +93,20 @@
     Fault* late = findFrameFault(FAULT_LATE, loads_, block);
     if (useFault(late)) statusShape_.lateMs = late->ms;
     Fault* pieces = findFrameFault(FAULT_PIECES, loads_, block);
+    Shape afterShape;  // how the bytes after a scripted rejection go out
     if (useFault(pieces)) {
+        // The status has only two bytes, so it is always split into single ones; the bytes
+        // after it are split by the scripted size.
         statusShape_.pieceSize = 1;
         statusShape_.pieceGapMs = pieces->gapMs;
+        afterShape.pieceSize = pieces->size;
+        afterShape.pieceGapMs = pieces->gapMs;
     }
     Fault* r = findFrameFault(block == 0 ? FAULT_REJECT_HEADER : FAULT_REJECT_BLOCK, loads_, block);
     if (!useFault(r)) return false;
     if (!archives_.empty() && block > 0) archives_.back().rejections++;
     sendStatus(r->status[0], r->status[1], out);
-    if (!r->after.empty()) out.write(r->after.data(), r->after.size());
+    writeAfter(r->after, afterShape.pieceSize, afterShape.pieceGapMs, out);
     frameLen_ = 0;
     frameNeed_ = 0;
     // A scripted rejection followed by AA 01 is one the host will count as accepted; the
